When a sample of a help page fails against the executer or a translator, the test stops there, so the samples after it are never checked. The message is also poor. A bad error report shows up only as a failed position comparison, without the text of the report, and a difference in the results leaves the reader to search two lists of lines. Check every sample of the page even when an earlier one fails. Make the failure say what the error report held, or which line of the results differs first. Samples that pass today must still pass.

The loop over the samples lives directly in `check_page_samples`, and its checks on the reports and the build are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the function for the whole page. If the second of five samples fails to translate, samples three to five are never run, so a translator fault that breaks several examples appears to break one. Whoever fixes it learns of the next failure only after another full run.

There is a second way out of the loop. `fs::copy_file` is called without an error code, so it throws when the translator has reported success but has not written `target.program`. The exception leaves the function as well, so changing the assertions alone would not keep the samples independent. I therefore want the overload that takes a `std::error_code`, followed by an ordinary check that names the missing program file and gives the system's message.

To contain a failure to its sample, I turn the loop body into a lambda, `check_sample`, and call it for each index. GoogleTest's fatal assertions need a function that returns `void`, and this lambda satisfies that, so a failed `ASSERT_` now returns from one sample. The alternative is to change every `ASSERT_` to `EXPECT_`, but that would be wrong here: after a failed translation the later steps would compile a missing source and run a missing program, which adds noise to the real cause. Within a sample each step still depends on the one before it.

The second need is a readable message. The checks on `f_erreur.txt` compare the result of `rfind("1 0", 0)` with zero. Suppose the translator leaves a report that begins with `0 3` for the second sample. Under the present lines the failure says that `std::string::npos`, printed as a huge number, is not 0, and the report itself does not appear. Under the new lines the message contains `f_erreur.txt: "0 3"`, the exit code and whatever the translator printed, and the third sample is then checked.

That check moves into `reports_no_error`, which returns a `testing::AssertionResult`. The condition is the same as before: the report must start with `1 0`. I deliberately do not add a requirement on the exit code of the executer or the translator, because the present test does not make one and nothing here shows which codes they use on success. The exit code and a possible timeout are only part of the explanation when the report is already wrong. A missing report reads as an empty string through `slurp`, so it still fails, and the message shows empty quotes.

The comparison of the results has a similar weakness. `EXPECT_EQ` on two vectors of strings prints both of them, and GoogleTest shortens long containers, so a difference far down may not even be displayed. I replace it with `same_lines`, which uses the four-iterator form of `std::mismatch`. That form handles vectors of different lengths safely, and the result is a success only when both iterators have reached their ends, which is exactly equality of the two vectors.

For example, take a translated program that prints the lines `1` and `4`, while `Resultats.vqd` holds `1`, `4` and `9`. Today the message lists both vectors and leaves the comparison to the reader. With the new lines it says `line 3: printed no line, the executer wrote "9"`. If the third line were printed as `8`, the message would give `"8"` against `"9"`. Quoting the lines also makes trailing blanks visible, which matters when the difference is only in the formatting of numbers.

Naming only the first difference loses the rest of the printed output from the message, so the files must be easy to find. They are kept, because `root` is removed only when the test has no failure, but the folders are numbered from zero while the trace counts samples from one. Sample 2 is in `run1` and `target1`, which invites looking in the wrong place. I use one number for the trace and both folders, and I add the path of `root` to the trace. The program in the target folder can then be run again by hand.

The exit code of the translated program keeps its `EXPECT_EQ`, so its output is still compared afterwards even when it ends badly. I give that check the same description as the reports, through `ending_of`, so that a program killed at its time limit is recognisable as such rather than only by a code of 137. This also shows its standard output, where today only `run.err` is attached.

The two existing tests remain the right entry points, and they pin down the unchanged requirements for both targets. The new failure paths do not run while the translators are correct, so I would check them by hand: damaging one sample in the middle of a page should give a failure for that sample alone, with the later ones still executed. It is also worth confirming that a page without failures leaves nothing in the temporary directory, since the cleanup must still come after the last sample.

@@ -1,7 +1,12 @@
 // The help pages on the translation to C and to Pascal say that their examples, translated,
 // write what the executer writes: each sample of the French page is run by the executer and by
 // its translation, built with gcc or fpc, which must print the lines of the executer's results.
+// A sample that fails is reported with what the failing step said, and the samples after it are
+// checked all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "tests/translate/process_runner.h"
 
@@ -36,6 +41,20 @@
   return text;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending_of(const Outcome& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.timed_out ? ", killed at its time limit\n" : "\n") + run.out + run.err;
+}
+
+// Whether the report that `run` left in `dir` tells of no error; the failure shows the report.
+::testing::AssertionResult reports_no_error(const fs::path& dir, const Outcome& run) {
+  const std::string report = slurp(dir / "f_erreur.txt");
+  if (report.rfind("1 0", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "f_erreur.txt: \"" << report << "\"\n" << ending_of(run);
+}
+
 std::vector<std::string> page_samples(std::string_view folder) {
   std::vector<std::string> samples;
   const std::string page = slurp(fs::path(TESMIR_TEST_DATA) / ".." / "resources" / "help" /
@@ -48,34 +67,53 @@
   return samples;
 }
 
+// Whether both texts have the same lines; the failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (ours == printed.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (ours - printed.begin() + 1) << ": printed " << shown(ours, printed.end())
+         << ", the executer wrote " << shown(theirs, expected.end());
+}
+
 void check_page_samples(const Target& target) {
   const std::vector<std::string> samples = page_samples(target.page);
   ASSERT_GE(samples.size(), 2u);
   const fs::path root = fs::temp_directory_path() / ("tesmir_" + std::string(target.page) +
                                                      "_help_" + std::to_string(getpid()));
-  for (size_t n = 0; n < samples.size(); ++n) {
-    SCOPED_TRACE("sample " + std::to_string(n + 1));
-    const fs::path run_dir = root / ("run" + std::to_string(n));
-    const fs::path target_dir = root / ("target" + std::to_string(n));
+  // The checks of one sample: an ASSERT that fails in here leaves this sample, not the page.
+  const auto check_sample = [&](size_t n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("sample " + number + ", files in " + root.string());
+    const fs::path run_dir = root / ("run" + number);
+    const fs::path target_dir = root / ("target" + number);
     for (const fs::path& d : {run_dir, target_dir}) {
       fs::create_directories(d);
       spit(d / "F_A_X", samples[n]);
     }
-    run_program(run_dir,
-                {TESMIR_EXECUTER, (run_dir / "F_A_X").string(), "F", "F", "2", "Fr", "--console"},
-                {});
-    ASSERT_EQ(slurp(run_dir / "f_erreur.txt").rfind("1 0", 0), 0u);
-    run_program(target_dir, {std::string(target.translator), (target_dir / "F_A_X").string(), "Fr"},
-                {});
-    ASSERT_EQ(slurp(target_dir / "f_erreur.txt").rfind("1 0", 0), 0u);
-    fs::copy_file(target_dir / target.program, target_dir / target.source);
+    const Outcome executed = run_program(
+        run_dir, {TESMIR_EXECUTER, (run_dir / "F_A_X").string(), "F", "F", "2", "Fr", "--console"},
+        {});
+    ASSERT_TRUE(reports_no_error(run_dir, executed));
+    const Outcome translated = run_program(
+        target_dir, {std::string(target.translator), (target_dir / "F_A_X").string(), "Fr"}, {});
+    ASSERT_TRUE(reports_no_error(target_dir, translated));
+    std::error_code failed;
+    fs::copy_file(target_dir / target.program, target_dir / target.source, failed);
+    ASSERT_FALSE(failed) << target.program << ": " << failed.message();
     const Outcome built =
         build_program(target_dir, target.build, std::string(target.source), "prog");
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     const Outcome run = run_program(target_dir, {"./prog"}, {});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out), lines_of(slurp(run_dir / "Resultats.vqd")));
-  }
+    EXPECT_EQ(run.exit_code, 0) << ending_of(run);
+    EXPECT_TRUE(same_lines(lines_of(run.out), lines_of(slurp(run_dir / "Resultats.vqd"))));
+  };
+  for (size_t n = 0; n < samples.size(); ++n) check_sample(n);
   if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
